AppLocalizationsDelegate::resolve considers only one language. A user whose system is set to French first and Chinese second gets the English texts, although Chinese is supported and was asked for. A colon-separated preference list such as "fr_FR:zh_CN:en" also ends at English.

When the most wanted language has no texts, resolve should go on to the next preferred one. This should hold for a QLocale that reports several UI languages and for a string list with colons. A locale whose own language is supported must resolve as it does today, and en_US stays the last resort. Loading still takes a single locale.

The present resolve(const QString&) parses its argument once into a single wanted language and region. It then runs two loops over the supported locales, the first comparing language and region and the second comparing language alone. If neither loop matches, it returns supported.first(), which is en_US. The QLocale overload only builds a tag with tagOf and passes it on, so it too knows exactly one language.

That is too little for people who read more than one language. A QLocale can carry an ordered list of preferred languages, which uiLanguages returns, and for the system locale this list comes from the user's settings. Somebody who lists French and then Chinese has told the system which language to use when French is missing. resolve never asks for that list, so such a user gets English, which may not be on the list at all.

The string overload has the same gap. The usual written form of such a list is the one that the LANGUAGE environment variable uses, with tags separated by colons and the most wanted tag first. Today the whole string is treated as one tag. For "fr_FR:zh_CN:en" the language comes out as "fr", neither loop matches, and the result is en_US. For "fr:zh_CN" the first subtag is "fr:zh", which is no language at all, and the result is en_US again.

The two loops are right for one tag, so I want to keep them and put the list around them. They move into a helper, matchSupported, which returns a std::optional<QLocale> that is empty when the language has no table. A second helper, resolveFirst, walks a QStringList, returns the first match and otherwise falls back to the first supported locale. The empty optional is needed because the walk has to tell "this tag matched English" from "nothing matched, so use the default". Today's return value cannot express that difference, since both are en_US.

The order of the nesting matters. One alternative is to look for an exact region across the whole list first, and only then for a bare language. With "en_GB:zh_CN" that would pick zh_CN, because it matches exactly while en_GB matches only by language. A reader who puts British English first would then get Chinese, which is plainly wrong. So both passes run for one tag before the next tag is tried, and "en_GB:zh_CN" gives en_US.

For the QLocale overload I put the locale's own tag in front of its UI languages and do not use uiLanguages alone. On some systems the language of the system locale and the first UI language can differ, for example when formats and interface are set separately. Going by uiLanguages alone would change the result for users who get a supported language today. With the own tag first, the later entries come into play only where the present code would have fallen back to the default.

With values, take a system locale for French in France whose UI languages are "fr-FR" and "zh-CN". Today the only input is its own tag, whose language is "fr", so both loops fail and the result is en_US. Afterwards the list holds the own tag, then "fr-FR", then "zh-CN". The first two give an empty optional, and the third matches language "zh" and region "CN", so the result is zh_CN. Likewise "fr_FR:zh_CN:en" gives zh_CN, because the walk stops at its second piece.

A plain tag without a colon becomes a list of one, so "zh_TW" still fails the region pass and becomes zh_CN in the language pass. An empty string splits into an empty list, and resolveFirst goes straight to en_US. Empty pieces are skipped, so a stray colon as in ":zh_CN" does no harm. That last string gives en_US today, because its first subtag is ":zh", and it gives zh_CN afterwards. Dashes and surrounding blanks within a piece need no care in resolve, since parse already reads " en-gb " as "en" and "GB".

I leave load alone. It promises the table for one locale and throws for a language without a table, and the tests expect a StateError from lookupAppLocalizations for unsupported tags. If load searched a list, it would hide that error and blur the difference between the two functions. A caller with a list calls resolve and hands the result to load. A short comment above load should say so, because a string parameter alone does not show that lists are unwelcome there.

The position of en_US in supportedLocales also deserves a remark where the list is written. At present the explanation that its first entry is the default stands at the end of resolve, far from the hand that might reorder the list. LocalizationScope also takes the first supported locale as a starting value, so the order matters beyond resolve. I move that explanation to supportedLocales and leave the list itself as it is.

Callers need no changes, since both signatures stay. LocalizationScope passes a QLocale to resolve, so it benefits as soon as that locale reports further UI languages. A locale built from a fixed language and country should report only variants of that language, so the existing expectation for English in the United Kingdom holds in any case: its own tag matches English before anything else is read. The file needs the headers for std::optional and QStringList, and its opening comment should mention that resolve reads preferences in order.

The string overload is the easiest one to pin down in tests, because it does not depend on the machine. I would check that "fr_FR:zh_CN:en" and ":zh_CN" give zh_CN, that "en_GB:zh_CN" gives en_US, and that "fr:de" and an empty string give en_US. One more check should make sure that lookupAppLocalizations still throws for "fr:zh_CN". The path through uiLanguages depends on system settings, so I would only assert there that a constructed French locale still resolves to en_US.

@@ -3,13 +3,19 @@
  * tags through tagOf, so parse is the single place where locales are read. isSupported and load
  * look at the canonical language alone, while resolve also prefers a matching region. load throws
  * for a language without a table, whereas resolve falls back to a supported locale, so resolving
- * first gives load a locale it accepts.
+ * first gives load a locale it accepts. resolve alone also reads several locales in order of
+ * preference, from a colon-separated list or from the UI languages of a QLocale, and settles on
+ * the first whose language has a table.
  */
 #include "app/gen_l10n/AppLocalizationsDelegate.h"
 
 #include "app/gen_l10n/AppLocalizationsEn.h"
 #include "app/gen_l10n/AppLocalizationsZh.h"
 #include "toolkit/core/Errors.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,40 @@
     };
     // The second argument is the default, so a code without a replacement comes back unchanged.
     return replacements.value(language, language);
+}
+
+// The supported locale for one tag, or nothing when its language has no table. Two passes, so that
+// an exact region anywhere in the supported list beats a mere language match. "zh_TW" fails the
+// first pass, since the list has region CN, and becomes zh_CN in the second. The script plays no
+// part.
+std::optional<QLocale> matchSupported(const QString& localeTag) {
+    const AppLocalizationsDelegate::Parts wanted = AppLocalizationsDelegate::parse(localeTag);
+    const QList<QLocale> supported = AppLocalizationsDelegate::supportedLocales();
+    for (const QLocale& candidate : supported) {
+        const AppLocalizationsDelegate::Parts parts =
+            AppLocalizationsDelegate::parse(AppLocalizationsDelegate::tagOf(candidate));
+        if (parts.language == wanted.language && parts.region == wanted.region) {
+            return candidate;
+        }
+    }
+    for (const QLocale& candidate : supported) {
+        if (AppLocalizationsDelegate::canonicalLanguage(candidate) == wanted.language) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the tags in order, most wanted first. Each tag gets both passes before the next one is
+// tried, so "en_GB" before "zh_CN" gives en_US although only "zh_CN" matches exactly.
+QLocale resolveFirst(const QStringList& localeTags) {
+    for (const QString& localeTag : localeTags) {
+        if (const std::optional<QLocale> match = matchSupported(localeTag)) {
+            return *match;
+        }
+    }
+    // No tag matched, as for "fr_FR" alone or an empty list.
+    return AppLocalizationsDelegate::supportedLocales().first();
 }
 
 } // namespace
@@ -90,6 +130,7 @@
     return isSupported(tagOf(locale));
 }
 
+// Takes a single tag. A list of preferences has to go through resolve first.
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QString& localeTag) {
     const QString language = canonicalLanguage(localeTag);
     if (language == QLatin1String("en")) {
@@ -108,35 +149,24 @@
     return load(tagOf(locale));
 }
 
+// The order matters: the first entry is the default that resolve falls back to.
 QList<QLocale> AppLocalizationsDelegate::supportedLocales() {
     return {QLocale(QLocale::English, QLocale::UnitedStates),
             QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)};
 }
 
-// Two passes, so that an exact region anywhere in the list beats a mere language match. "zh_TW"
-// fails the first pass, since the list has region CN, and becomes zh_CN in the second. The script
-// plays no part.
+// Accepts one tag or a list in the form of the LANGUAGE variable, such as "fr_FR:zh_CN:en". A tag
+// without a colon is a list of one. Empty pieces are skipped, so a stray colon does no harm.
 QLocale AppLocalizationsDelegate::resolve(const QString& localeTag) {
-    const Parts wanted = parse(localeTag);
-    const QList<QLocale> supported = supportedLocales();
-    for (const QLocale& candidate : supported) {
-        const Parts parts = parse(tagOf(candidate));
-        if (parts.language == wanted.language && parts.region == wanted.region) {
-            return candidate;
-        }
-    }
-    for (const QLocale& candidate : supported) {
-        if (parse(tagOf(candidate)).language == wanted.language) {
-            return candidate;
-        }
-    }
-    // Neither pass matched, as for "fr_FR" or an empty tag. The list's order therefore matters:
-    // its first entry is the default.
-    return supported.first();
+    return resolveFirst(localeTag.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
+// The locale's own language comes first, so its UI languages count only when that one has no
+// table. The system locale reports the user's preferred languages there.
 QLocale AppLocalizationsDelegate::resolve(const QLocale& locale) {
-    return resolve(tagOf(locale));
+    QStringList localeTags{tagOf(locale)};
+    localeTags += locale.uiLanguages();
+    return resolveFirst(localeTags);
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
